When `appendWarningLines` or `warningLines` is called with `perKind` 0, each kind is reduced to one line reading "... and N more of this kind". No warning of that kind is printed above it, so "more" has nothing to refer to, and the reader cannot tell which kind is being counted. With several kinds the output is a list of anonymous numbers.

With `perKind` 0, print one line per kind that names the kind, gives its number of warnings and still points to `--warnings FILE`. Output for any other `perKind` must stay exactly as it is.

The count line is written as a continuation. It starts with "... and ", gives `total[k] - perKind`, and ends with " more of this kind (--warnings FILE lists them all)". That reads well when some warnings of the kind stand above it, because those sentences tell the user what "this kind" is. With `perKind` 0 the test `n < perKind` never holds, so no sentence is printed, and the first warning of each kind goes straight to the `n == perKind` branch. The comment in the first pass already says that `perKind` 0 leaves only the count line.

Take 13 warnings of kind `not-a-number` and 2 of kind `loop`, with `perKind` 0. The present code gives "... and 13 more of this kind (--warnings FILE lists them all)" and then the same line with 2 in place of 13. The numbers are right, but nothing says what was counted. The kind is the one thing a summary needs, and it is missing.

The kind is available at that point, since `g.groups[k].kind` holds it and `k` is already looked up for each warning. I therefore want a separate line for this case: the usual "warning: " prefix, the count, " of kind ", the kind, and the same pointer to `--warnings FILE`. The example then gives "warning: 13 of kind not-a-number (--warnings FILE lists them all)" and "warning: 2 of kind loop (--warnings FILE lists them all)". The prefix belongs there because the line no longer continues anything and has to be recognizable as a warning by itself.

One alternative is to put the kind into the existing count line for every `perKind`. That would change the text that the command line prints today with its default limit of 10, where the sentences above already explain the kind. Another is to print the first sentence of each kind as an example, but a caller that passes 0 has asked for no sentences, and passing 1 already gives that result. Limiting the new wording to 0 solves the problem without touching either of those outputs.

The wording should also work for a count of one. With a single `loop` warning and `perKind` 0, the present line says "... and 1 more of this kind", while the new one says "warning: 1 of kind loop". The phrase "N of kind X" needs no plural form, so I do not need a second branch for it. The count is simply `total[k]`, because nothing has been shown that would have to be subtracted.

The main constraint is that the size is summed in a first pass and the text is appended in a second, and both must take the same branch for each warning. The new case therefore needs the same condition in both loops, `n == perKind && perKind == 0`, placed before the general count-line branch. I put the measuring and the appending of the new line in two neighbouring functions, `kindLineSize` and `appendKindLine`, so that a later change to the wording is easy to keep consistent. For `not-a-number` with 13 warnings, the measured size is 9 for the prefix, 2 for the count, 9 for " of kind ", 12 for the kind and 34 for the ending with its line feed. That is 66 characters, exactly what is appended.

The kind is a `std::string`, so nothing in its type rules out a control character. The predefined kinds are plain words, but the output promises one line for each entry, and the new line should keep that promise without relying on who filled in the kind. Warning texts already get this treatment: `plainLine` decides whether the text can be used directly, and otherwise `oneLine` escapes it. I move that choice into `oneLineSize` and `appendOneLine` and use them for both sentences and kinds. The result for sentences is the same, because the condition and the two alternatives do not change.

The order of the output also stays as it is. The new line appears at the first warning of its kind, where the count line stands now for `perKind` 0, so kinds come out in the order in which they first occur. Later warnings of the same kind have `n` above 0 and add nothing. An empty list enters neither loop and still appends nothing.

The command line calls `warningLines` without a limit, so it gets the default of 10 and does not see the new wording. The header describes the count line for any `perKind`, and that description no longer fits 0. The signatures are unaffected, but the sentence there should be brought up to date separately. In this file, the comment about `perKind` 0 in the first pass has to change with the behaviour.

A test should pin down the two-kind example with interleaved warnings, checking the exact text and the order. It should also cover a single warning, a kind that contains a line feed, and text already present in `out` before the call. For the other side of the boundary, `perKind` 1 with 3 warnings of one kind must still give one sentence followed by "... and 2 more of this kind (--warnings FILE lists them all)".

@@ -2,7 +2,8 @@
  * Groups warnings by kind and writes the command line's warning text. One grouping pass gives each
  * warning its group index and, on request, each group's member list. appendWarningLines then walks
  * the warnings twice with per-kind counters, first summing the exact output size and then
- * appending, so both passes must take the same branch for each warning.
+ * appending, so both passes must take the same branch for each warning. With perKind 0 no warning
+ * is printed itself; each kind gets one line that names it and counts its warnings.
  */
 #include "common/warning_groups.h"
 
@@ -43,6 +44,9 @@
 constexpr std::string_view kPrefix = "warning: ";
 constexpr std::string_view kMoreStart = "... and ";
 constexpr std::string_view kMoreEnd = " more of this kind (--warnings FILE lists them all)\n";
+// Around the kind in the line that stands for a whole kind; kPrefix and the count come first.
+constexpr std::string_view kKindStart = " of kind ";
+constexpr std::string_view kKindEnd = " (--warnings FILE lists them all)\n";
 
 // True when oneLine would copy the text unchanged, which lets both passes skip building an escaped
 // copy.
@@ -52,6 +56,35 @@
     if (c == '\\' || u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// The size of what appendOneLine appends for the text.
+size_t oneLineSize(std::string_view text) {
+  return plainLine(text) ? text.size() : oneLine(text).size();
+}
+
+// Appends the text as oneLine gives it.
+void appendOneLine(std::string& out, std::string_view text) {
+  if (plainLine(text))
+    out += text;
+  else
+    out += oneLine(text);
+}
+
+// The size of what appendKindLine appends for the same kind and count.
+size_t kindLineSize(std::string_view kind, size_t count) {
+  return kPrefix.size() + std::to_string(count).size() + kKindStart.size() + oneLineSize(kind) +
+         kKindEnd.size();
+}
+
+// Appends the line that stands for a whole kind when none of its warnings is printed. "More of
+// this kind" would refer to nothing there, so the line names the kind.
+void appendKindLine(std::string& out, std::string_view kind, size_t count) {
+  out += kPrefix;
+  out += std::to_string(count);
+  out += kKindStart;
+  appendOneLine(out, kind);
+  out += kKindEnd;
 }
 
 }  // namespace
@@ -72,9 +105,12 @@
     const size_t n = shown[k]++;
     const std::string& text = warnings[i].text;
     // With perKind 10 and 13 warnings of one kind, the first ten become lines, the eleventh adds
-    // "... and 3 more", and the last two add nothing; perKind 0 leaves only the count line.
+    // "... and 3 more", and the last two add nothing; with perKind 0 the first of a kind adds the
+    // line that names and counts the kind, and the others add nothing.
     if (n < perKind)
-      size += kPrefix.size() + (plainLine(text) ? text.size() : oneLine(text).size()) + 1;
+      size += kPrefix.size() + oneLineSize(text) + 1;
+    else if (n == perKind && perKind == 0)
+      size += kindLineSize(g.groups[k].kind, total[k]);
     else if (n == perKind)
       size += kMoreStart.size() + std::to_string(total[k] - perKind).size() + kMoreEnd.size();
   }
@@ -87,11 +123,10 @@
     const std::string& text = warnings[i].text;
     if (n < perKind) {
       out += kPrefix;
-      if (plainLine(text))
-        out += text;
-      else
-        out += oneLine(text);
+      appendOneLine(out, text);
       out += '\n';
+    } else if (n == perKind && perKind == 0) {
+      appendKindLine(out, g.groups[k].kind, total[k]);
     } else if (n == perKind) {
       out += kMoreStart;
       out += std::to_string(total[k] - perKind);
